In the IMX927 kit tests, `Rig` sets up a bare board with the sensor board's parts, but it cannot take options that depend on a test's own local values. The thermometer and identity tests therefore repeat its setup by hand, and the sensor-started test needs a separately declared function pointer and a conditional to choose its options. Please let these three tests describe how their board differs from the default directly through `Rig`, so that the bare-board setup is written once. Every existing case and expectation must stay as it is.

`Rig` already does what a bare-board test needs: it takes the default options for a board kind, lets the caller change them, and installs the parts on `kUnit`. The limit is in the type of its second parameter, `void (*change)(Imx927BoardOptions*)`. Only a lambda without captures converts to a plain function pointer, so a test whose options depend on a loop variable cannot pass that variable in.

Two tests avoid `Rig` for this reason. `TheThermometerReadsItsRawValueWhateverIsWritten` needs `raw`, and `TheIdentityRegistersAnswerTheIdAndFilterBit` needs `c.id` and `c.filter_bit`. Both call `Imx927DefaultBoardOptions`, change the chip options, declare a `Board` and call `InstallImx927BoardParts` themselves, which is the body of the `Rig` constructor written out twice more. If the bare-board setup ever needs another step, these copies have to be found and changed as well.

`BitZeroOfSixtyFourIsThePlainSensorStartedFlag` does use `Rig`, but the limit shows there too. It cannot capture `started`, so it stores a lambda in a function pointer named `left_started` and selects between that pointer and `nullptr`. With the explicit pointer type, the conditional expression combines a function pointer, not a lambda, with `nullptr`. That is a lot of machinery for one boolean.

I will make the parameter a `const std::function<void(Imx927BoardOptions*)>&`, still defaulting to `nullptr`, and include `<functional>`. The alternative is a second constructor that takes a finished `Imx927BoardOptions`. It would remove the hand-made installation, but each test would still fetch the defaults itself and name the board kind twice, once for the options and once for the parts, so the two could disagree. A template parameter for the callable would also work, but it would need special handling for the case without a change. A `std::function` keeps one constructor and one order of steps, and its cost does not matter in a test fixture.

The call forms that work today have to keep working. A lambda without captures converts to `std::function` as readily as to a function pointer. A `nullptr` gives an empty `std::function`, and so does a function pointer variable that holds null, which matters for any table of cases that stores such pointers. The check before the call therefore becomes `if (change)`, and an empty change still leaves the default options untouched. The callable runs inside the constructor and is not stored, so capturing loop variables by reference is safe.

One detail in the sensor-started test deserves care. Writing `o->sensor_started = started` would be shorter, but the false pass would then set the option explicitly and no longer check that the default board reads 0 in register 64. I keep the assignment conditional, so with `started` false the lambda changes nothing and the expectation of 0 still covers the default. With `started` true the option is set and the expected value is `kStarted`, as now. The optional values in the other two tests get the same treatment: an empty `raw` or `c.id` leaves the default chip options in place.

Take the thermometer case with `raw` equal to 120. Today the test changes a local `o`, installs the parts on a local `board`, writes 0x11 to the temperature register and expects 120 back. With the new constructor the lambda puts 120 into the same chip options before `Rig` installs the parts, and the same write and expectation follow on `rig.board`. For the identity case with id 0x9087 and the filter bit set, the options again receive the same two values, and the expected bytes stay 0x87, 0x90 and 0x04.

No new test is needed, because the existing cases already pin this down: the empty and filled optionals cover both the untouched defaults and a captured value, and both passes of the sensor-started loop do the same for the flag. The one difference in the two converted tests is that `Rig` also keeps the returned parts alive, where they were discarded before. That should have no effect on register accesses, since the tests that already use `Rig` hold them in the same way.

@@ -5,6 +5,7 @@
 // uses them, on the eight PCIe cameras through the PCIe back end and on the
 // USB ZW cameras 2040 and 2041 through the ZW back end's register requests.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -77,10 +78,13 @@
   return false;
 }
 
+// A bare board with the parts of a board kind on unit kUnit; change, when
+// given, adjusts the kind's default options before the parts go in.
 struct Rig {
-  explicit Rig(Imx927Board kind, void (*change)(Imx927BoardOptions*) = nullptr) {
+  explicit Rig(Imx927Board kind,
+               const std::function<void(Imx927BoardOptions*)>& change = nullptr) {
     Imx927BoardOptions options = fakehw::Imx927DefaultBoardOptions(kind);
-    if (change != nullptr) change(&options);
+    if (change) change(&options);
     parts = fakehw::InstallImx927BoardParts(board, kUnit, kind, options);
   }
   Board board;
@@ -158,10 +162,9 @@
 TEST(Imx927Board, BitZeroOfSixtyFourIsThePlainSensorStartedFlag) {
   for (bool started : {false, true}) {
     SCOPED_TRACE(started);
-    void (*left_started)(Imx927BoardOptions*) = [](Imx927BoardOptions* o) {
-      o->sensor_started = true;
-    };
-    Rig rig(Imx927Board::kPcie, started ? left_started : nullptr);
+    Rig rig(Imx927Board::kPcie, [started](Imx927BoardOptions* o) {
+      if (started) o->sensor_started = true;
+    });
     EXPECT_EQ(started ? kStarted : 0u, Read(rig.board, kReg64));
     // The enable's words keep their bits; a training start leaves bit 0.
     Write(rig.board, kReg64, 0x801);
@@ -201,12 +204,11 @@
 TEST(Imx927Board, TheThermometerReadsItsRawValueWhateverIsWritten) {
   for (std::optional<uint8_t> raw : {std::optional<uint8_t>{}, std::optional<uint8_t>{120}}) {
     SCOPED_TRACE(raw.value_or(0));
-    Imx927BoardOptions o = fakehw::Imx927DefaultBoardOptions(Imx927Board::kPcie);
-    if (raw) fakehw::SetImx927TemperatureRaw(&o.chip, *raw);
-    Board board;
-    fakehw::InstallImx927BoardParts(board, kUnit, Imx927Board::kPcie, o);
-    SensorWrite(board, fakehw::kImx927TemperatureRaw, 0x11);
-    EXPECT_EQ(raw.value_or(90), SensorRead(board, fakehw::kImx927TemperatureRaw));
+    Rig rig(Imx927Board::kPcie, [&raw](Imx927BoardOptions* o) {
+      if (raw) fakehw::SetImx927TemperatureRaw(&o->chip, *raw);
+    });
+    SensorWrite(rig.board, fakehw::kImx927TemperatureRaw, 0x11);
+    EXPECT_EQ(raw.value_or(90), SensorRead(rig.board, fakehw::kImx927TemperatureRaw));
   }
 }
 
@@ -226,15 +228,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Imx927BoardOptions o = fakehw::Imx927DefaultBoardOptions(Imx927Board::kPcie);
-    if (c.id) fakehw::SetImx927Identity(&o.chip, *c.id, c.filter_bit);
-    Board board;
-    fakehw::InstallImx927BoardParts(board, kUnit, Imx927Board::kPcie, o);
+    Rig rig(Imx927Board::kPcie, [&c](Imx927BoardOptions* o) {
+      if (c.id) fakehw::SetImx927Identity(&o->chip, *c.id, c.filter_bit);
+    });
     // Written values do not change the sensor's own identity.
-    SensorWrite(board, fakehw::kImx927IdLow, 0x55);
-    EXPECT_EQ(c.low, SensorRead(board, fakehw::kImx927IdLow));
-    EXPECT_EQ(c.mid, SensorRead(board, fakehw::kImx927IdMid));
-    EXPECT_EQ(c.high, SensorRead(board, fakehw::kImx927IdHigh));
+    SensorWrite(rig.board, fakehw::kImx927IdLow, 0x55);
+    EXPECT_EQ(c.low, SensorRead(rig.board, fakehw::kImx927IdLow));
+    EXPECT_EQ(c.mid, SensorRead(rig.board, fakehw::kImx927IdMid));
+    EXPECT_EQ(c.high, SensorRead(rig.board, fakehw::kImx927IdHigh));
   }
 }
 
